The manifest attribute reader in these tests accepts only double-quoted values and rejects name='value' as malformed. XML allows both quote characters, so rewriting the manifest with single quotes would break the manifest tests without changing its meaning. Accept either quote character, and let a value contain the other one. Attributes with missing or mismatched quotes must still be refused. Cover both outcomes with tests.

ReadAttributes looks for the next '=' and then for the next double quote after it, and it takes that quote as the start of the value. It also requires the first character after the '=' that is not white space to be that same quote. A single-quoted value can never satisfy this, so the function throws "malformed attributes" for text that is well-formed XML. The manifest is edited by hand or by tools that may prefer either quote, and a test about its content should not depend on that choice.

Take the text level='asInvoker' with one leading space. The '=' is at index 6 and there is no double quote at all, so open is npos and the function throws. With the new lines, open is 7, the position of the single quote. The search for the same character then finds close at 17, and the nine characters between them give asInvoker. For name='say "hi"', the present code finds a double quote at index 10, while the first character after the '=' is at index 5, so it throws again. The new code opens at 5, closes at 14 and keeps the inner double quotes as part of the value.

The simplest way is to reverse the order of the search: first find the character that follows the '=' and any white space, check that it is one of the two quotes, and then search for that same character to close the value. I prefer this to replacing single quotes with double quotes before parsing, because that would corrupt a value such as it's inside double quotes. It also removes the need to compare two separate searches for the opening position.

The npos cases need care. If there is no '=', then equals + 1 wraps to 0 and a search from there would start at the beginning of the text, so open has to be npos explicitly in that case. If nothing follows the '=', open is npos and must not be used as an index. Both cases leave close at npos, as does a value that does not start with a quote or whose quote is never repeated. A single check on close therefore covers them all, and the exception type and message stay as they are. Double-quoted input gives the same names and values as before, because open and close land on the same positions.

The tests should call ReadAttributes directly, so that they pin the reader's behaviour whichever quote the real manifest uses. One test mixes both quote characters, puts white space around an '=', and places each quote inside a value delimited by the other. It compares the whole map, so a lost or extra attribute fails too. The other test goes through a missing '=', a missing value, an unquoted value, an unclosed quote and both mismatched pairs. The present code already refuses those, and the wider rule must not let them through.

@@ -256,17 +256,18 @@
     std::string Text;
 };
 
-// name="value" pairs separated by white space.
+// name="value" or name='value' pairs separated by white space. The quote that opens a value also
+// closes it, so the other one may stand inside.
 void ReadAttributes(const std::string& text, std::map<std::string, std::string>& attributes) {
     const char* space = " \t\r\n";
     size_t at = text.find_first_not_of(space);
     while (at != std::string::npos) {
         const size_t equals = text.find('=', at);
-        const size_t open = text.find('"', equals);
-        const size_t close = text.find('"', open + 1);
-        if (equals == std::string::npos || open == std::string::npos || close == std::string::npos ||
-            text.find_first_not_of(space, equals + 1) != open)
-            throw std::runtime_error("malformed attributes: " + text);
+        const size_t open =
+            equals == std::string::npos ? std::string::npos : text.find_first_not_of(space, equals + 1);
+        const bool quoted = open != std::string::npos && (text[open] == '"' || text[open] == '\'');
+        const size_t close = quoted ? text.find(text[open], open + 1) : std::string::npos;
+        if (close == std::string::npos) throw std::runtime_error("malformed attributes: " + text);
         const std::string name = text.substr(at, text.find_last_not_of(space, equals - 1) + 1 - at);
         attributes[name] = text.substr(open + 1, close - open - 1);
         at = text.find_first_not_of(space, close + 1);
@@ -323,6 +324,27 @@
     return elements;
 }
 
+// XML allows both quotes, so the manifest may use either.
+TEST(AttributeReader, TakesEitherQuote) {
+    std::map<std::string, std::string> attributes;
+    ReadAttributes(" level='asInvoker' uiAccess = \"false\"\n\tname='say \"hi\"' title=\"it's\"", attributes);
+    const std::map<std::string, std::string> expected = {
+        {"level", "asInvoker"},
+        {"uiAccess", "false"},
+        {"name", "say \"hi\""},
+        {"title", "it's"},
+    };
+    EXPECT_EQ(attributes, expected);
+}
+
+TEST(AttributeReader, RefusesMissingOrMismatchedQuotes) {
+    for (const char* text : {"level", "level=", "level=asInvoker", "level='asInvoker", "level='asInvoker\"",
+                             "level=\"asInvoker'"}) {
+        std::map<std::string, std::string> attributes;
+        EXPECT_THROW(ReadAttributes(text, attributes), std::runtime_error) << text;
+    }
+}
+
 class Manifest : public ResourceFile {
 protected:
     // Parses the manifest again before every test, from resource ID 1 of the suite's shared
